When a class's ProgID changes between versions of a server, registering the new version leaves the old ProgID key in the registry, still naming the class, and unregistering does not remove it either. Registering under a new ProgID, and unregistering, should also remove the ProgID the class was last registered under, as long as that key still names this class. Otherwise dead names pile up. If the old key cannot be removed, that call should fail.

RegisterComClass writes entry.progId into the class's ProgID subkey without looking at what was there. That subkey is the class's own record of the ProgID it was last registered under, so a changed name in the table destroys the only pointer to the old key. UnregisterComClass has the matching blind spot: it checks entry.progId only. A new server that unregisters a class registered by its predecessor therefore leaves the older ProgID behind. The header says that unregistering removes what registering wrote, and a renamed ProgID breaks that.

Suppose the registry records Sample.Player.1 for a class and the table now says Sample.Player.2. Today, registering overwrites the record with Sample.Player.2 and creates that key, while Sample.Player.1\CLSID keeps naming the class. Unregistering then removes Sample.Player.2 and the class key, so Sample.Player.1 points at nothing. With the change, registering reads Sample.Player.1 first, sees that it differs from the new name, and removes it before writing. If registering is skipped and the new server only unregisters, the recorded name is read before the class key goes, and Sample.Player.1 is removed there too.

The class key cannot simply be wiped before registering, because classes also keep settings in it through SetClassValue, and those would be lost. The record in the ProgID subkey is enough. The ownership test that UnregisterComClass already makes, comparing the ProgID's CLSID subkey with the class's GUID, is the right guard for the old name as well. I move it into a helper, DeleteProgId, so that both functions apply the same rule. If another class has taken over Sample.Player.1, its CLSID subkey does not match and the key stays. The helper also has to refuse an empty name, which is what a missing record reads as, because deleting an empty path would be aimed at the classes root itself.

The order matters on failure. In RegisterComClass I remove the old ProgID before overwriting the record, and a failure stops the remaining ProgID writes through the usual SUCCEEDED(hr) checks. The record then still names the old key, so a later attempt can find it again. The cost is that registering can now fail because an old key cannot be deleted, where today it would go unnoticed. In UnregisterComClass both names are attempted, the first failure is kept, and the class key is still removed afterwards. When the recorded name equals entry.progId, the second attempt normally finds no CLSID subkey and succeeds. Names that differ only in case are the same registry key, so the comparison in RegisterComClass ignores case.

Tests should register a class under one ProgID, register it again under another, and check that only the second key exists. They should also unregister with a table whose ProgID differs from the recorded one, and check that an old ProgID whose CLSID subkey names a different class survives both operations. A first registration, with no record at all, should write the same keys as today.

@@ -94,6 +94,20 @@
 std::wstring ClassKey(REFCLSID clsid)
 {
     return L"CLSID\\" + GuidString(clsid);
+}
+
+// Removes a ProgID's key, but only while its CLSID subkey names the class: a ProgID that is absent
+// or taken over by another class is left alone, which is no error.
+HRESULT DeleteProgId(HKEY root, const std::wstring& progId, REFCLSID clsid)
+{
+    // An empty name, as read from a class without a ProgID, would stand for the root itself.
+    if (progId.empty())
+        return S_OK;
+    // A missing CLSID subkey reads as an empty string, which does not match.
+    std::wstring owner = ReadString(root, progId + L"\\CLSID", nullptr);
+    if (_wcsicmp(owner.c_str(), GuidString(clsid).c_str()) != 0)
+        return S_OK;
+    return DeleteTree(root, progId);
 }
 
 // What the unregister calls need to name a type library, copied out so that it outlives the loaded
@@ -211,9 +225,16 @@
     std::wstring key = ClassKey(*entry.clsid);
     std::wstring clsid = GuidString(*entry.clsid);
     if (entry.progId != nullptr) {
+        // An earlier version of the server may have registered the class under another ProgID. It
+        // goes before the class key's record of it is overwritten, so that a failure leaves the
+        // record for the next attempt.
+        std::wstring recorded = ReadString(at, key + L"\\ProgID", nullptr);
+        if (_wcsicmp(recorded.c_str(), entry.progId) != 0)
+            hr = DeleteProgId(at, recorded, *entry.clsid);
         // The class and its ProgID point at each other. UnregisterComClass later reads the
         // ProgID's CLSID subkey to decide whether the ProgID still belongs to this class.
-        hr = SetStringAt(at, key + L"\\ProgID", nullptr, entry.progId);
+        if (SUCCEEDED(hr))
+            hr = SetStringAt(at, key + L"\\ProgID", nullptr, entry.progId);
         if (SUCCEEDED(hr))
             hr = SetStringAt(at, entry.progId, nullptr, entry.name);
         if (SUCCEEDED(hr))
@@ -258,12 +279,14 @@
     if (classes.Result() != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(classes.Result());
     HRESULT hr = S_OK;
-    // A missing CLSID subkey reads as an empty string, which does not match, so a ProgID that is
-    // absent or taken over by another class is left alone.
-    if (entry.progId != nullptr &&
-        _wcsicmp(ReadString(classes.Get(), std::wstring(entry.progId) + L"\\CLSID", nullptr).c_str(),
-                 GuidString(*entry.clsid).c_str()) == 0)
-        hr = DeleteTree(classes.Get(), entry.progId);
+    if (entry.progId != nullptr)
+        hr = DeleteProgId(classes.Get(), entry.progId, *entry.clsid);
+    // The class key may record another ProgID, written by an earlier version of the server. When
+    // it is the same one, it is already gone and this does nothing.
+    std::wstring recorded = ReadString(classes.Get(), ClassKey(*entry.clsid) + L"\\ProgID", nullptr);
+    HRESULT recordedResult = DeleteProgId(classes.Get(), recorded, *entry.clsid);
+    if (SUCCEEDED(hr))
+        hr = recordedResult;
     // The class key is removed even when removing the ProgID failed; the earlier failure is the
     // one returned.
     HRESULT removed = DeleteTree(classes.Get(), ClassKey(*entry.clsid));
